The appearance card and its status line are each built from several independent settings, but a failure in any one of those settings' providers fails the whole result. If the reduced-motion setting cannot be read, for instance, the user also loses the theme choice, density and fill.

A setting that fails should show its usual default while the others keep their real values, both in the card state and in the status line, and the real value should come back once the setting recovers. Genuine wiring mistakes (a missing override, a provider cycle, use after disposal) must still surface as errors.

Both providers here do the same job: they combine settings that otherwise have nothing to do with each other. `appearanceCardStateProvider` makes six `ref.watch` calls in a row, and `appearanceSummaryProvider` makes three inside the argument list of `appearanceSummary`. A provider whose build throws keeps an error state, and every read rethrows it. The first failing watch therefore leaves the lambda with an exception, and the combined provider goes into error itself.

Take a card where the choice and the resolved mode are `light`, the wall-mount preference is false, the density is `compact`, the fill is false, and `reduceMotionProvider` throws while reading its value. Today the fourth assignment throws, so there is no `AppearanceCardState` at all, although five of the six values are fine. I want the result to be `light`, `light`, false, false, `compact`, false, where only the reduced-motion value is a default. The status line has the same problem: with `dark`, wall-mount active and a failing density, it throws now, and it should read "Dark · Wall-mount".

The fallback has to apply per setting. Catching around the whole lambda and returning a default `AppearanceCardState` would be shorter, but it would show `dark` to a user who chose `light` merely because the reduced-motion read failed. That is arguably worse than an error, because it looks like a real answer. So I want a small helper, `watchOr`, that watches one source and returns a given value when that source is in error. Since it is a template over the source and the value type, it serves plain providers and notifier providers alike.

For the defaults I do not want a second list that can drift. `AppearanceCardState` already has a member initialiser for each field: `dark` for both modes, false for wall-mount and reduced motion, `automatic` for density and true for fill. Passing the field's current value as the fallback uses exactly those. They agree with what the preferences give when nothing is stored, at least for the mode, density and fill. The summary can take its mode and density from a default-constructed state as well. Only its wall-mount flag needs a literal false, because the card state holds the preference and not the active board.

Recovery needs no extra code. `Ref::watch` registers the dependency before it fetches the value, so a source that fails on the fetch is already being watched when the exception reaches the helper. When that source later changes to a good value, the combined provider should rebuild and pick it up. The failing provider also keeps its own error, so anything else that reads it directly still sees the failure.

Not every exception is a failed setting, though. `UnimplementedError` means start-up forgot an override, `ProviderCycleError` means providers watch each other in a circle, and `ProviderDisposedError` means a stale `Ref`. Hiding those behind a default would turn a programming mistake into a plausible-looking card, so the helper rethrows these three and replaces only other failures. They are declared in `core/kernel/kernelerrors.h`, which I include directly, since the code now names them.

The resolved mode deserves a closer look, because the wall-mount row depends on it. If the platform signals fail, the choice can still be `system` while the resolved value falls back to `dark`. That matches how the token lookup treats an unresolved `system`, so offering the row on a wide window is consistent. With an explicit `light` choice the signals are not watched, so a broken signal source cannot turn the resolved value to `dark`. In the summary I also put the three watches into separate statements. As call arguments their order is unspecified in C++, so which error surfaces first could depend on the compiler.

Tests should override one provider at a time with a build that throws `std::runtime_error`, then check that the other fields keep their values and the failing one has its default. One more should let the failing source recover and expect the real value, and another should expect `UnimplementedError` to pass through. When nothing fails, the card state and the summary text are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Describes the "appearance" section: one custom QML block, a status line and the combined state
  * for the card. Each setting lives in its own provider; the summary and the card state watch these
- * and recompute when one changes. The wall-mount row's visibility is a plain function of the
- * resolved mode and the window width.
+ * and recompute when one changes. A setting whose provider fails counts with its default there, so
+ * it does not take the other settings down with it. The wall-mount row's visibility is a plain
+ * function of the resolved mode and the window width.
  */
 #include "features/settings/state/appearancesection.h"
 
+#include "core/kernel/kernelerrors.h"
 #include "design_system/theme/korvoformfactor.h"
 #include "features/settings/state/reducemotion.h"
 #include "ui/appearance/appearanceproviders.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr char32_t appearanceIcon = 0xE11E; // Lucide, a palette
+
+// The value of one setting, or `fallback` while its provider is in error. The failed provider is
+// watched all the same, so the real value returns once it recovers. Wiring mistakes are no failed
+// setting and pass through.
+template<typename L, typename T>
+T watchOr(const Ref &ref, const L &source, T fallback)
+{
+    try {
+        return ref.watch(source);
+    } catch (const UnimplementedError &) {
+        throw;
+    } catch (const ProviderCycleError &) {
+        throw;
+    } catch (const ProviderDisposedError &) {
+        throw;
+    } catch (...) {
+        return fallback;
+    }
+}
 
 QString modeWord(AppearanceMode mode)
 {
@@ -54,21 +75,26 @@
 const Provider<SettingsSummary> appearanceSummaryProvider(
     u"appearanceSummaryProvider"_s,
     [](Ref &ref) {
-        return appearanceSummary(ref.watch(appearanceModeProvider), ref.watch(wallMountActiveProvider),
-                                 ref.watch(dashboardDensityPrefProvider));
+        // The same defaults as on the card; a board that cannot be read counts as not active.
+        const AppearanceCardState defaults{};
+        const AppearanceMode mode = watchOr(ref, appearanceModeProvider, defaults.mode);
+        const bool wallMountActive = watchOr(ref, wallMountActiveProvider, false);
+        const DashboardDensityPref density = watchOr(ref, dashboardDensityPrefProvider, defaults.density);
+        return appearanceSummary(mode, wallMountActive, density);
     },
     KeepAlive);
 
 const Provider<AppearanceCardState> appearanceCardStateProvider(u"appearanceCardStateProvider"_s, [](Ref &ref) {
+    // Each field starts at its default and keeps it when its provider fails.
     AppearanceCardState state;
-    state.mode = ref.watch(appearanceModeProvider);
+    state.mode = watchOr(ref, appearanceModeProvider, state.mode);
     // `mode` is the choice and may be `system`; `resolved` is the value to test for an actual
     // look, as wallMountRowShown does.
-    state.resolved = ref.watch(resolvedAppearanceProvider);
-    state.wallMount = ref.watch(wallMountPrefProvider);
-    state.reduceMotion = ref.watch(reduceMotionProvider);
-    state.density = ref.watch(dashboardDensityPrefProvider);
-    state.fill = ref.watch(dashboardFillPrefProvider);
+    state.resolved = watchOr(ref, resolvedAppearanceProvider, state.resolved);
+    state.wallMount = watchOr(ref, wallMountPrefProvider, state.wallMount);
+    state.reduceMotion = watchOr(ref, reduceMotionProvider, state.reduceMotion);
+    state.density = watchOr(ref, dashboardDensityPrefProvider, state.density);
+    state.fill = watchOr(ref, dashboardFillPrefProvider, state.fill);
     return state;
 });
 
